Reading a translation table fails quietly when the configured .MLB path differs from the file on disk only in letter case. On a case-sensitive file system the file counts as missing and the texts stay untranslated. Such a path, folders included, should still find its file. An exact match must keep priority, and a path with several equally good matches should still count as missing.

ReadTable starts by testing fileName_ with FileExists and returns false when that test fails. FileExists converts the path to a local name and, as far as its declaration tells, does not fold case. On a case-sensitive file system, a path typed with other capitals therefore ends in the same false as a file that was never installed. Callers such as the language dispatcher take that false without any error, so the only symptom is a window that stays untranslated.

The platform layer already has what is needed. TPathLookup walks a path one component at a time, prefers the exact name and otherwise accepts the single entry that matches ignoring case. I use its FindReadableFile rather than Find, because Find also accepts folders, and a folder is useless to TFileStream. Lower-casing fileName_ before the test would be simpler, but it would only move the problem to files whose names on disk contain capitals. I put the decision into a small helper, ResolveFileName, so that ReadTable tests and opens one and the same path.

The order inside the helper matters. FileExists on the name as given stays first, and its success returns that name unchanged. Every path that works today is therefore opened exactly as before, without listing any folder. It also means that an exact file which exists but cannot be opened still raises from TFileStream, instead of being passed over for a similarly named one. Only a miss pays for the lookup, which lists folders along the path. ReadTable creates a new lookup for each call, so a program that asks for many tables from an absent file repeats that work; I accept this, because a cached listing could hide a file that is installed later.

Take a disk that holds /app/Lang/Main.mlb and a fileName_ of /app/lang/main.mlb. At present FileExists gives false and ReadTable returns false. With the helper, the lookup yields /app/Lang/Main.mlb, TFileStream opens that path and FindTable searches it for the owner class. If the folder holds both MAIN.mlb and Main.mlb, neither equals main.mlb and the match is ambiguous, so the helper returns an empty string and ReadTable returns false, as it does now. An empty fileName_ also gives an empty string before any file-system call.

One consequence for callers is that a damaged file found under other capitals now raises, where the same call used to return false. That is the right answer for a file that is really there. FileName() still reports the name that was set, since the resolved path is only a local in ReadTable. Tests should cover a file name and a folder name that differ in case, two files that differ only in case with an exact request for one of them, and the ambiguous request. The case-variant tests need a case-sensitive file system to prove anything.

@@ -3,7 +3,8 @@
  * directory of class names and positions. ReadTable then reads the component stream at the found
  * position into a temporary TmlLang and merges it into the target: each line's key is the text
  * before the delimiter, compared in upper case, and extended items are matched by identifier. The
- * target is changed only after the whole stream has been read.
+ * target is changed only after the whole stream has been read. The file itself is found by its
+ * exact path first, else by the single path that matches it ignoring case.
  */
 #include "localisation/mlMLBFile.h"
 
@@ -22,6 +23,23 @@
 namespace vx {
 
 namespace {
+
+// The path to open for a file name: the name itself when such a file exists, else the one readable
+// file whose folders and name match it ignoring case. Empty when there is none or the match is
+// ambiguous.
+std::string ResolveFileName(const std::string& fileName) {
+    if (fileName.empty())
+        return {};
+    // The exact name wins even when the file cannot be read: opening it then raises, instead of
+    // another file being taken silently in its place.
+    if (FileExists(fileName))
+        return fileName;
+    // Names may be written with other capitals than the files have, which matters only where the
+    // file system tells them apart. The lookup lives for this one request, so a file installed
+    // later is still found by the next read.
+    TPathLookup lookup;
+    return lookup.FindReadableFile(fileName);
+}
 
 // A table's items replace those of the target with the same key and extend it by the others.
 void MergeItems(const TStringList& from, TStringList& into, char delimiter,
@@ -112,9 +130,11 @@
 }
 
 bool TMLBFileManager::ReadTable(TmlCustomLang& target, int kind) const {
-    if (fileName_.empty() || !FileExists(fileName_))
+    // fileName_ keeps the name as it was set; only this read uses the resolved path.
+    const std::string path = ResolveFileName(fileName_);
+    if (path.empty())
         return false;
-    TFileStream file(fileName_, fmOpenRead | fmShareDenyNone);
+    TFileStream file(path, fmOpenRead | fmShareDenyNone);
     const int64_t position = FindTable(file, target.OwnerClassName());
     if (position < 0)
         return false;
